MakeDx9ShaderCorpus can only write its complete set of seeds. It accepts a folder and nothing else, so refreshing one seed also overwrites the other three, including any that were changed in that folder on purpose. Let the caller name seeds, by file name, after the folder, and write only those. A name that matches no seed should be reported on stderr and end the run with exit code 2 before any file is written. The usage text should show the new arguments. A run with just the folder must still write all four seeds.

Today the program insists on exactly one argument. The check is `argc != 2`, so anything after the folder leads to the usage line and exit code 2. Once past that check, `main` calls `Save` four times, for `three_techniques.bin`, `unknown_letter.bin`, `no_technique.bin` and `state_without_default.bin`, and nothing can skip any of them. `Save` opens its path with "wb", which truncates a file that is already there. Whoever wants one fresh seed therefore replaces all four.

That matters because a corpus folder is a working folder. A seed in it may have been trimmed or adjusted by hand while someone was chasing a particular parser path. The workaround is to write into a scratch folder and copy one file across, which is clumsy for a tool whose only job is to produce these files. Optional seed names after the folder are the natural extension, since the file names are already what a user sees in the folder.

The smallest change would be to hand the list of names to `Save` and let it return true without writing when its name is not wanted. I decide against that because of misspelt names. With the calls spread through `main`, the program knows which seeds exist only after the last call, so a typo could be reported only after other files had been overwritten. A separate table of valid names would allow an early check, but it would repeat the four names and could drift from the calls.

Instead I separate building from writing. A small `Seed` struct holds the file name and its `AmatDx9`, and `main` collects the four seeds in a vector where it now calls `Save`. The names then stand in one place, next to the data they belong to, and the whole set is known before the first file is opened. `Save` takes a `Seed` in place of the separate name and data, and it builds the chunk and the path from the same values as before. The price is that four `AmatDx9` copies live until the end of the run, which is negligible for data this small.

The choice itself goes into `Select`. It returns at once when no names are given, because an empty list has to mean every seed rather than none. Otherwise it first looks for names that match no seed and prints one "unknown seed" message for each, so two typos show up in a single run. Then it removes the seeds that were not named. `main` returns 2 when `Select` reports failure. I reuse that code because a wrong name is a mistake in the arguments, like a missing folder, whereas 1 already means that saving failed.

Take `MakeDx9ShaderCorpus corpus no_technique.bin`. Here `argc` is 3, so the present check prints the usage line, returns 2 and writes nothing. With the new code the vector shrinks to the one seed called `no_technique.bin`, that file is written into `corpus`, and the exit code is 0 if the write succeeds. The other three files in the folder are not opened.

Now take `MakeDx9ShaderCorpus corpus no_technique.bin no_tecnique.bin`. The present result is again the usage line and 2. The new code prints `unknown seed: no_tecnique.bin`, returns 2 and leaves `no_technique.bin` unwritten too, because the selection is settled before the writing loop starts. Names are compared exactly, so `no_technique` without its extension is also unknown. A name given twice is harmless: the filter runs over the seeds and not over the names, so the file is written once.

With only the folder, `argc` is 2 and the list of names is empty, so all four seeds are saved in the present order. The loop keeps the `ok &= Save(...)` form, so one failed file does not stop the later ones and the exit code is still 1 in that case. With no argument at all the program still prints the usage line and returns 2, but the text now shows the optional names. The condition becomes `argc < 2`, which also guarantees that `argv + 2` is not past `argv + argc` when the names are collected.

A test should compare a folder-only run with the four files written today, byte for byte. It should also run with one name and check that the other files keep their content, then mix a valid and an unknown name and expect exit code 2 with no file written. The build probably calls the tool with just the folder, and that call needs no change. `std::find`, `std::none_of` and `std::remove_if` need `<algorithm>`, and the comment at the top of the file should mention the names.

@@ -1,19 +1,26 @@
 // Writes the seed inputs of FuzzDx9Shader with the material file writer: the data of "DX9S"
 // chunks (without the chunk's id and size) with techniques of each quality, passes with record
 // and generated vertex shaders, sampler blocks and coordinate requests of every kind.
+// Seed names after the folder limit the run to those seeds; without names all are written.
 #include "tools/AmatWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
+struct Seed {
+    const char* name;  // file name in the corpus folder
+    AmatDx9 dx9;
+};
+
 // Dx9Chunk returns the chunk with its 8 leading bytes of id and size, and only what follows them
 // is written. A chunk shorter than 8 bytes would make the unsigned size() - 8 wrap round.
-bool Save(const std::string& folder, const char* name, const AmatDx9& dx9) {
-    const std::vector<uint8_t> chunk = AmatWriter::Dx9Chunk(dx9);
-    const std::string path = folder + "/" + name;
+bool Save(const std::string& folder, const Seed& seed) {
+    const std::vector<uint8_t> chunk = AmatWriter::Dx9Chunk(seed.dx9);
+    const std::string path = folder + "/" + seed.name;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
@@ -21,11 +28,31 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Keeps only the seeds that are named, or all of them if there are no names. Returns false if a
+// name matches no seed.
+bool Select(std::vector<Seed>& seeds, const std::vector<std::string>& names) {
+    if (names.empty())
+        return true;
+    bool known = true;
+    for (const std::string& name : names) {
+        const auto matches = [&name](const Seed& seed) { return seed.name == name; };
+        if (std::none_of(seeds.begin(), seeds.end(), matches)) {
+            std::fprintf(stderr, "unknown seed: %s\n", name.c_str());
+            known = false;
+        }
+    }
+    const auto unwanted = [&names](const Seed& seed) {
+        return std::find(names.begin(), names.end(), seed.name) == names.end();
+    };
+    seeds.erase(std::remove_if(seeds.begin(), seeds.end(), unwanted), seeds.end());
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeDx9ShaderCorpus <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: MakeDx9ShaderCorpus <folder> [seed.bin ...]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -57,18 +84,27 @@
     // record itself and keeps its default pixel shader.
     high.passes[0].pixelShader = 2;
     dx9.techniques = {high, {"medium", {generated}, 0x200, 0x101}, {"low", {record}, 0x200, 0x101}};
-    bool ok = Save(folder, "three_techniques.bin", dx9);
+    std::vector<Seed> seeds;
+    seeds.push_back({"three_techniques.bin", dx9});
     AmatDx9 single = dx9;
     single.techniques = {{"xtra", {generated, generated}, 0x200, 0x101}};
-    ok &= Save(folder, "unknown_letter.bin", single);
+    seeds.push_back({"unknown_letter.bin", single});
     // The samplers and shaders stay, so only the technique list is empty.
     AmatDx9 none = dx9;
     none.techniques = {};
-    ok &= Save(folder, "no_technique.bin", none);
+    seeds.push_back({"no_technique.bin", none});
     AmatDx9 nodef = dx9;
     // techniques[2] is low. One bit is set in the first word and none in the second, so a single
     // value, 4, follows.
     nodef.techniques[2].passes[0].renderStates = {1u << 23, 0, 4};
-    ok &= Save(folder, "state_without_default.bin", nodef);
+    seeds.push_back({"state_without_default.bin", nodef});
+
+    // The names are checked before the first file is opened, so a misspelt one overwrites nothing.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!Select(seeds, names))
+        return 2;
+    bool ok = true;
+    for (const Seed& seed : seeds)
+        ok &= Save(folder, seed);
     return ok ? 0 : 1;
 }
